The view option tests check the derived answers, meaning word visibility and the row counts, for too few settings. The reload test compares eight sample words between two instances, so a fault they share would pass. No test turns a visibility switch back on and then asks which words are shown. We want those answers checked for all 65,536 words under every combination of the six visibility switches, whether the switches are set directly, assigned or loaded. Row counts should follow every combination of status bits, and the idle time check should be pinned for all four channel fields.

TIxViewOption does not work out visibility from the switches each time a word comes in. It keeps a bit mask, FVisibleKinds, with one bit per word kind and channel, and IsVisible reads a bit from it for everything below 0xE000. The row counts likewise rest on stored numbers, FNumOfChannel and FLineStatusBitNum. The header says the mask is kept up to date by every change of a visibility switch, and that promise is what the tests need to pin.

Stored answers fail in a typical way: a switch changes and the stored value does not follow, or it follows in one direction only. The tests are weak exactly there. HideEverything only turns switches off, and the visibility test next to the row counts is described as one switch turned off at a time. A mask that cleared a bit correctly but never set it again would probably get past them.

The round trip test has a second weakness. It asks loaded and saved for eight words and compares the two replies with each other. If both instances were wrong in the same way, the comparison would still hold. The list also has no IDLE_L word: 0x2000 is there, but nothing from 0x4000 to 0x5FFF. The header gives IDLE_L its own kind, so it has its own mask bits.

I want one independent statement of the rule that every test can use. ShouldBeVisible takes six plain booleans and a word and answers from the word layout. Data words carry the channel in bits 10..9, the other kinds below 0xE000 carry it in bits 12..11, and breaks carry it in bits 2..1. Time stamps follow their own switch, and the remaining words from 0xE000 up are always shown. It uses a switch statement on purpose, because rebuilding the mask in the test would risk repeating the same mistake.

ExpectAnswers runs this rule over all 65,536 words and also checks IsIdleHi and IsIdleLo after each call, since IsVisible sets both. It then checks LineStatusBitNum, LineVisibleCount and VisibleItemPerLine. An EXPECT per word could bury the output under thousands of failures, so I count the wrong words and report the first one in hex. A trace names the switches that are off.

Six switches give 64 combinations. I could build a new instance for each, but every switch would then only ever move from its default of on. Instead I take one instance through the combinations in Gray code order, where neighbouring steps differ in a single switch. Step 64 wraps around to step 0, so the walk ends with everything on and each switch has gone off and come back on.

Steps 2 and 3 show the gain. At step 2 the off bits are 3, so both channels are hidden, 0x0141 and 0x0241 must both be hidden, and LineVisibleCount must be 0. At step 3 the off bits are 2, so CH1 is on again while CH2 stays off. Now 0x0141 must be shown, 0x0241 must stay hidden, and LineVisibleCount must be 1 × (2 + 6) = 8. An implementation that forgets to set a mask bit again fails at this step.

For the reload, take 0x4800, an IDLE_L word on CH2. The present list never asks about it, so a wrong reply after loading goes unnoticed in that test. With the new check, both saved and loaded must hide it, because the settings used there turn off CH2 and the idle switch. The earlier comparison loses nothing: when both instances match the same rule for every word, they also agree on the eight words.

Settings reach an instance in three ways, so the walk runs three times: through the setters, through Assign and through a saved section. In the last two the receiving instance lives through the whole walk, so copying and loading must turn switches on as well as off. The ini object is new at each step, which keeps one combination's keys from standing in for the next.

The individual status bits get a separate walk that checks only counts. With four bits shown and line status on, two channels give 2 × (2 + 4) = 12 rows. With line status off they give 4, while LineStatusBitNum stays 4. I do not state whether hiding single bits changes the visibility of line-status words. The header does not spell that out, and a test should not settle it by guesswork. The setter, Assign and section walks therefore leave all six bits on.

IsVisibleIdle is the second question the line builder asks, and its header code masks the joined halves to 22 bits, which drops the channel field. I build the pairs by hand so that channel fields 0 to 3 can all be given. For each threshold from 1 to 2,097,152 that is a power of two, a time one below it must be refused and an equal time accepted. With a threshold of 2048, 2047 ms has a high half of 0 and is refused, while 2048 ms has a high half of 1 and a low half of 0 and is accepted. The same must hold with every switch off, because that function looks only at the threshold.

Three existing tests benefit directly. A new instance must give the answers for everything on. The test for indexes outside the switches now writes both false and true: writing false and reading false back says little, while a true that still reads false shows that the value went nowhere. The empty section test gains a check that line-status words really are hidden after loading, where today it only compares getters and counts with another instance.

HideEverything keeps its name and its effect, but it now applies the all-off set, so the list of switches is written out once in the setup code. The includes gain bit for popcount, plus cstdint and vector, whose types the tests use directly. The raw data header already uses std::atomic_ref, so the program is built as C++20 and popcount is available.

The cost is 65 × 65,536, or about 4.3 million words, for each of the three walks. Each word needs a shift, a mask and a short switch, so I expect this to stay small even in a debug build, though that still has to be measured. The expectations follow from the inline header code and the documented promise about the mask, so I expect them to hold with the program as it stands.

@@ -1,9 +1,13 @@
 // View options: setters with their clamping and Modified rule, the visibility questions, the
-// derived row counts, Assign and the settings-file section.
+// derived row counts, Assign and the settings-file section. The derived answers are checked for
+// every word and every combination of the switches, whichever way the switches were set.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/IxIniFile.h"
 #include "capture/IxRawData.h"
@@ -18,14 +22,107 @@
   Fresh() { SetModified(false); }
 };
 
+// The six switches that decide which words are shown, as plain values; a new instance has them
+// all on.
+struct Switches {
+  bool ch1 = true;
+  bool ch2 = true;
+  bool idle = true;
+  bool status = true;
+  bool chinfo = true;
+  bool time = true;
+};
+
+constexpr Switches kAllOn{};
+constexpr Switches kAllOff{false, false, false, false, false, false};
+
+// Sets the six switches and leaves the individual status bits alone.
+void ApplySwitches(TIxViewOption& o, const Switches& s) {
+  o.SetChannelVisible(0, s.ch1);
+  o.SetChannelVisible(1, s.ch2);
+  o.SetIdleVisible(s.idle);
+  o.SetLineStatusVisible(s.status);
+  o.SetChInfoVisible(s.chinfo);
+  o.SetTimeStampVisible(s.time);
+}
+
 // Turns off every visibility switch except the individual status bits.
-void HideEverything(TIxViewOption& o) {
-  o.SetChannelVisible(0, false);
-  o.SetChannelVisible(1, false);
-  o.SetIdleVisible(false);
-  o.SetLineStatusVisible(false);
-  o.SetChInfoVisible(false);
-  o.SetTimeStampVisible(false);
+void HideEverything(TIxViewOption& o) { ApplySwitches(o, kAllOff); }
+
+// Names the switches that are off, for failure messages.
+std::string Describe(const Switches& s) {
+  std::string text = "switches off:";
+  if (!s.ch1) text += " ch1";
+  if (!s.ch2) text += " ch2";
+  if (!s.idle) text += " idle";
+  if (!s.status) text += " status";
+  if (!s.chinfo) text += " chinfo";
+  if (!s.time) text += " time";
+  return text;
+}
+
+// A closed walk through all 64 combinations of six switches, steps 0..kWalkSteps. Neighbouring
+// steps differ in one switch (Gray code), and the first and the last step have everything on, so
+// each switch is turned off and on again on the way.
+constexpr int kWalkSteps = 64;
+
+// One bit per switch, set when the switch is off at this step.
+unsigned OffAtStep(int step) {
+  const unsigned i = static_cast<unsigned>(step % kWalkSteps);
+  return i ^ (i >> 1);
+}
+
+Switches SwitchesAtStep(int step) {
+  const unsigned off = OffAtStep(step);
+  return {(off & 1) == 0, (off & 2) == 0,  (off & 4) == 0,
+          (off & 8) == 0, (off & 16) == 0, (off & 32) == 0};
+}
+
+// The visibility rule written out from the word layout, independent of how the class stores it.
+bool ShouldBeVisible(const Switches& s, uint16_t word) {
+  // The channel fields 2 and 3 have no switch and are always hidden.
+  const bool channel_on[] = {s.ch1, s.ch2, false, false};
+  switch (word >> 13) {
+    case 0:  // data
+      return channel_on[(word >> 9) & 3];
+    case 1:  // IDLE_H
+    case 2:  // IDLE_L
+      return s.idle && channel_on[(word >> 11) & 3];
+    case 3:  // line status
+      return s.status && channel_on[(word >> 11) & 3];
+    case 4:  // channel settings
+    case 5:
+    case 6:
+      return s.chinfo && channel_on[(word >> 11) & 3];
+    default:
+      break;
+  }
+  const int type = word >> 8;
+  if (type == 0xE1 || type == 0xE2) return channel_on[(word >> 1) & 3];  // break on, break off
+  if (type >= 0xE3 && type <= 0xE8) return s.time;
+  return true;  // overflow and undefined types
+}
+
+// Checks everything the class derives from the switches: the answer for each of the 65,536 words
+// and the row counts. `bits` is the number of status bits that are shown.
+void ExpectAnswers(TIxViewOption& o, const Switches& s, int bits = 6) {
+  SCOPED_TRACE(Describe(s));
+  // Counted rather than expected word by word, so that a fault gives one message.
+  int wrong = 0;
+  int first_wrong = 0;
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<uint16_t>(w);
+    const bool right = o.IsVisible(word) == ShouldBeVisible(s, word) &&
+                       o.IsIdleHi() == ((word >> 13) == 1) && o.IsIdleLo() == ((word >> 13) == 2);
+    if (!right && wrong++ == 0) first_wrong = w;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong word " << std::hex << first_wrong;
+
+  const int channels = (s.ch1 ? 1 : 0) + (s.ch2 ? 1 : 0);
+  const int rows = 2 + (s.status ? bits : 0);
+  EXPECT_EQ(o.LineStatusBitNum(), bits);
+  EXPECT_EQ(o.LineVisibleCount(), channels * rows);
+  EXPECT_EQ(o.VisibleItemPerLine(), channels > 0 ? rows : 0);
 }
 
 TEST(ViewOption, NewInstanceHasTheDefaultsAndIsModified) {
@@ -48,6 +145,7 @@
   EXPECT_EQ(o.ViewRowMode(), TViewRowMode::vrmSingleLine);
   EXPECT_TRUE(o.AutoScroll());
   EXPECT_FALSE(o.EnableNewLineWidth());
+  ExpectAnswers(o, kAllOn);
 }
 
 TEST(ViewOption, NumericSettersClamp) {
@@ -157,15 +255,19 @@
   Fresh o;
   // Channel indexes outside 0..1 and status bits outside 0..5 are ignored on write and read back
   // false.
-  for (int index : {-1, 2, 3}) {
-    o.SetChannelVisible(index, false);
-    EXPECT_FALSE(o.GetChannelVisible(index));
-  }
-  for (int index : {-1, 6}) {
-    o.SetLineStatusBitVisible(index, false);
-    EXPECT_FALSE(o.GetLineStatusBitVisible(index));
+  for (bool value : {false, true}) {
+    for (int index : {-1, 2, 3}) {
+      o.SetChannelVisible(index, value);
+      EXPECT_FALSE(o.GetChannelVisible(index)) << index << " " << value;
+    }
+    for (int index : {-1, 6}) {
+      o.SetLineStatusBitVisible(index, value);
+      EXPECT_FALSE(o.GetLineStatusBitVisible(index)) << index << " " << value;
+    }
   }
   EXPECT_FALSE(o.Modified());
+  // No word appears or disappears; in particular channel 2 does not become visible.
+  ExpectAnswers(o, kAllOn);
   // The ignored writes leave the counts at their defaults of 16 and 6.
   EXPECT_EQ(o.LineVisibleCount(), 16);
   EXPECT_EQ(o.LineStatusBitNum(), 6);
@@ -192,6 +294,25 @@
     EXPECT_EQ(o.LineStatusBitNum(), c.bits);
     EXPECT_EQ(o.LineVisibleCount(), c.line_visible) << c.ch0 << c.ch1 << c.status << c.bits;
     EXPECT_EQ(o.VisibleItemPerLine(), c.per_line) << c.ch0 << c.ch1 << c.status << c.bits;
+  }
+}
+
+// One instance goes through every combination of the status bits, so the counts have to follow
+// bits that are shown again as well as bits that are hidden.
+TEST(ViewOption, RowCountsFollowEveryCombinationOfStatusBits) {
+  Fresh o;
+  for (int step = 0; step <= kWalkSteps; ++step) {
+    const unsigned off = OffAtStep(step);
+    for (int i = 0; i < 6; ++i) o.SetLineStatusBitVisible(i, ((off >> i) & 1) == 0);
+    const int bits = 6 - std::popcount(off);
+    for (bool status : {false, true}) {
+      o.SetLineStatusVisible(status);
+      // The number of shown bits does not depend on the line status switch, the rows do.
+      const int rows = status ? 2 + bits : 2;
+      EXPECT_EQ(o.LineStatusBitNum(), bits) << "step " << step << " status " << status;
+      EXPECT_EQ(o.LineVisibleCount(), 2 * rows) << "step " << step << " status " << status;
+      EXPECT_EQ(o.VisibleItemPerLine(), rows) << "step " << step << " status " << status;
+    }
   }
 }
 
@@ -241,6 +362,16 @@
       for (Off h : c.hidden_by) hidden |= h == off && h != kNone;
       EXPECT_EQ(o.IsVisible(c.word), !hidden) << std::hex << c.word << " off " << off;
     }
+  }
+}
+
+// One instance goes through every combination, one switch at a time and in both directions.
+TEST(ViewOption, AnswersFollowEveryCombinationOfSwitches) {
+  Fresh o;
+  for (int step = 0; step <= kWalkSteps; ++step) {
+    const Switches s = SwitchesAtStep(step);
+    ApplySwitches(o, s);
+    ExpectAnswers(o, s);
   }
 }
 
@@ -297,6 +428,32 @@
   }
 }
 
+TEST(ViewOption, IsVisibleIdleDependsOnTheTimeAndTheThresholdAlone) {
+  // The words are built by hand so that all four channel fields can be given: the upper 11 bits of
+  // the time go into the IDLE_H word, the lower 11 into the IDLE_L word.
+  const auto shown = [](const TIxViewOption& o, int channel, int ms) {
+    const auto h = static_cast<uint16_t>(dsv::kIdleH | (channel << 11) | (ms >> 11));
+    const auto l = static_cast<uint16_t>(dsv::kIdleL | (channel << 11) | (ms & 0x7FF));
+    return o.IsVisibleIdle(h, l);
+  };
+  // The switches are IsVisible's business and make no difference here.
+  for (const Switches& s : {kAllOn, kAllOff}) {
+    SCOPED_TRACE(Describe(s));
+    Fresh o;
+    ApplySwitches(o, s);
+    for (int channel = 0; channel < 4; ++channel) {
+      // Each of the 22 bits of the time decides once.
+      for (int bit = 0; bit < 22; ++bit) {
+        const int threshold = 1 << bit;
+        o.SetIdleVisibleThreshold(threshold);
+        EXPECT_FALSE(shown(o, channel, threshold - 1)) << channel << " " << threshold;
+        EXPECT_TRUE(shown(o, channel, threshold)) << channel << " " << threshold;
+        EXPECT_TRUE(shown(o, channel, 4194303)) << channel << " " << threshold;
+      }
+    }
+  }
+}
+
 // Changes every setting away from its default so a copy or reload that misses one shows up.
 void SetNonDefaults(TIxViewOption& o) {
   o.SetNewLineMode(TNewLineMode::nlmCode);
@@ -356,6 +513,18 @@
   Fresh a, b;
   a.Assign(b);
   EXPECT_FALSE(a.Modified());
+}
+
+// The target lives through the whole walk, so Assign has to turn switches on as well as off.
+TEST(ViewOption, AssignedSwitchesDecideTheAnswers) {
+  TIxViewOption source;
+  TIxViewOption target;
+  for (int step = 0; step <= kWalkSteps; ++step) {
+    const Switches s = SwitchesAtStep(step);
+    ApplySwitches(source, s);
+    target.Assign(source);
+    ExpectAnswers(target, s);
+  }
 }
 
 TEST(ViewOption, SectionRoundTripsWithTheListedKeys) {
@@ -381,10 +550,28 @@
   TIxViewOption loaded;
   loaded.LoadFromIni("ViewOption", ini);
   ExpectSame(loaded, saved, false);
-  // The loaded switches decide visibility.
-  for (uint16_t w : {0x0141, 0x0241, 0x2000, 0x6000, 0x8000, 0xE318, 0xE000, 0xE103})
-    EXPECT_EQ(loaded.IsVisible(w), saved.IsVisible(w)) << std::hex << w;
+  // The loaded switches decide visibility: SetNonDefaults leaves only CH1 on and shows 4 status
+  // bits.
+  const Switches only_ch1{true, false, false, false, false, false};
+  ExpectAnswers(saved, only_ch1, 4);
+  ExpectAnswers(loaded, only_ch1, 4);
   EXPECT_FALSE(loaded.EnableNewLineWidth());  // not part of the section
+}
+
+// The loading instance lives through the whole walk, so a section has to turn switches on as well
+// as off.
+TEST(ViewOption, LoadedSwitchesDecideTheAnswers) {
+  TIxViewOption loaded;
+  for (int step = 0; step <= kWalkSteps; ++step) {
+    const Switches s = SwitchesAtStep(step);
+    TIxViewOption saved;
+    ApplySwitches(saved, s);
+    // A new file per step, so that no key of an earlier step can be read.
+    TIxIniFile ini;
+    saved.SaveToIni("ViewOption", ini);
+    loaded.LoadFromIni("ViewOption", ini);
+    ExpectAnswers(loaded, s);
+  }
 }
 
 TEST(ViewOption, EmptySectionHidesLineStatusAndKeepsTheOtherDefaults) {
@@ -399,6 +586,9 @@
   defaults.SetLineStatusVisible(false);
   defaults.SetEnableNewLineWidth(true);  // untouched by loading
   ExpectSame(loaded, defaults, true);
+  // Only the line status words are hidden.
+  const Switches no_status{true, true, true, false, true, true};
+  ExpectAnswers(loaded, no_status);
 }
 
 TEST(ViewOption, LoadingClampsValuesOutsideTheSetterRanges) {
